The tests of tpx2ctl against the simulated Domain Manager mostly judge a run by its exit status and printed text. They should also check what the Domain Manager saw. A listing should go with an accepted login, and its DNS server should be asked only when discovery is requested. An unknown domain name should be rejected after a real login, and a failed login should open no session. The slow-server test should show that the answers together outlast the timeout. A DNS server that reads queries but stays silent also needs a test, including the next login working.

The checks in these tests look at `r.status`, `r.out` and `r.err`, so they describe a login only as tpx2ctl reports it. The other party is in the same process and keeps its own record: the web side counts accepted and refused logins, the connection service counts the sessions whose token it accepted, and the DNS server counts the queries it received. These checks use none of those counts, so a run that prints the right thing for the wrong reason passes.

The clearest example is the loop over `ways` in the listing test. It runs the same command once with `--dm` and once with `--dm-discover`, and it expects the same JSON from both. That equality shows the two ways agree on the result, but it does not show that they took different routes. If `--dm-discover` reached the Domain Manager without using the server named by `--dm-dns`, the present checks would still hold.

I want one small way to read the counters, because several tests need them. A plain struct `DmSeen` and a function `dm_seen` that fills it from a `sim::SimNetwork&` are enough. Spelling out the getters in each test would repeat long expressions and hide the comparison that matters. The fixture could hold such a function as a member, but only these tests need it, so the anonymous namespace here is the smaller home. The fixture always enables the Domain Manager and gives the DNS server a port, so the pointers being read are set.

In the listing loop I take the counts before and after each run. For the `--dm` run the DNS count must stay where it is, which is 0 on a fresh network, so `after.dns_queries > before.dns_queries` is false and matches `way[0] == "--dm-discover"`, which is also false. For the discovery run both sides are true. Under the present lines neither value is looked at. The accepted logins must grow in both runs, since a domain list comes only after a login.

I compare with "greater than" and do not demand exactly one more. A resolver may repeat a query, and I have not established that the client always makes a single login request per command. The tests should pin the fact that matters, namely that a login or a query happened, and not a count that the client is free to change.

The test that picks 'Studio C' expects `kExitUsage` and a message naming the offered domains. A usage error normally suggests that nothing was sent, but this one depends on the list that the Domain Manager gives after a login. Checking that the accepted count rises across this run records that the rejection comes after a successful login. The baseline has to be taken after the 'Studio B' run, because that run logs in as well.

In the loop over the failure cases, each case ends with `TearDown` and `SetUp`, so every case starts from zero counts and no baseline is needed. A refused login should be visible at the server exactly when the expected status is `kExitDmRefused`. I can derive that from `c.status`, so the table needs no further field. For the wrong password, `seen.refused > 0` is true and so is the status comparison, while for the other failures both are false. The session count must be 0 in each case, because none of them ends with a usable token.

I deliberately do not add a check on the accepted count in that loop. The refused and session counts follow from the outcomes that the cases already state. How far the client gets on the web side before it gives up a connection is a separate question, and it would need its own look at the client.

The silent-server test already shows that the failure is about the identification. Since the identification is never answered, the client cannot have moved on to the login, so both the accepted and refused counts must be 0 at that point. I read them before the delay is set back to 0, then expect an accepted login after the second run. That makes the recovery a real login and not only a success status.

The slow-server test depends on its arithmetic. The delay is 1200 ms and the timeout is 2000 ms, so one answer fits within the limit, while the identification and the login together take at least 2400 ms. The present check only sees `kExitSuccess`, which would also come out if the delay had no effect. Measuring the elapsed time and requiring more than 2000 ms proves that the sum passed the limit. The sleeps only have a lower bound here, so a slow machine cannot make this check fail.

Discovery deserves the same treatment as the silent web side. The simulated DNS server can read queries and leave them unanswered, which differs from a port where nobody listens, because the query demonstrably arrives. With a 600 ms timeout I expect `kExitServicesUnavailable` and "no Domain Manager found". That is probably the ordinary result of any discovery that runs out of time, and the exact text is worth confirming when the test first runs. The query count must be above 0 and the accepted count must be 0. Once the fault is cleared, the same discovery must list both studios, which shows that the abandoned attempt leaves nothing harmful behind.

One thing to watch is timing between threads, since the counters change on the simulator's threads. An accepted login is counted well before tpx2ctl has gone on to fetch the domain list, so that comparison is safe. For the session count I only ever expect 0, which avoids depending on whether the service counts a session before or after it sends the list. The refusal is probably counted when the answer is decided, before the client can read it. The existing assertions stay as they are, and the header comment gains a mention of the server's side.

@@ -1,13 +1,29 @@
 // tpx2ctl in a managed network against avn-sim's Domain Manager in-process:
 // the login by address and by DNS, the domains command, choosing a domain,
-// and the exit statuses of every way the login can fail.
+// the exit statuses of every way the login can fail, and what the Domain
+// Manager itself saw of the logins.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "tests/cli/cli_dm_fixture.h"
 
 namespace {
+
+// What the simulated Domain Manager has seen so far, by its own count.
+struct DmSeen {
+    size_t accepted;       // logins its web side accepted
+    size_t refused;        // logins its web side refused
+    size_t sessions;       // tokens its connection service accepted
+    uint64_t dns_queries;  // queries its DNS server received
+};
+
+DmSeen dm_seen(sim::SimNetwork& network) {
+    return {network.dm()->logins_accepted(), network.dm()->logins_refused(),
+            network.dm_service()->sessions_logged_in(), network.dm_dns()->queries_received()};
+}
 
 TEST_F(CliWithDm, ListsTheDomainsByEveryWayOfFindingTheDomainManager) {
     const std::string dns = "127.0.0.1:" + std::to_string(network_->dm_dns()->port());
@@ -16,6 +32,7 @@
         {"--dm-discover", "--dm-dns", dns},
     };
     for (std::vector<std::string> way : ways) {
+        const DmSeen before = dm_seen(*network_);
         way.insert(way.end(), {"--user", "ana", "--password-stdin", "--json", "domains"});
         const CliRun r = run(way);
         EXPECT_EQ(r.status, kExitSuccess) << way[0] << ": " << r.err;
@@ -23,6 +40,10 @@
                   "{\"domains\":[{\"name\":\"Studio A\",\"id\":1,\"current\":false},"
                   "{\"name\":\"Studio B\",\"id\":2,\"current\":false}]}\n")
             << way[0];
+        // Each way logs in, and only discovery asks the DNS server.
+        const DmSeen after = dm_seen(*network_);
+        EXPECT_GT(after.accepted, before.accepted) << way[0];
+        EXPECT_EQ(after.dns_queries > before.dns_queries, way[0] == "--dm-discover") << way[0];
     }
 
     const CliRun text = run({"--dm", dm_address(), "--user", "ana", "--password-stdin", "domains"});
@@ -37,10 +58,13 @@
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(r.out, "  Studio A  (id 1)\n* Studio B  (id 2)\n");
 
+    const DmSeen before = dm_seen(*network_);
     r = run({"--dm", dm_address(), "--user", "ana", "--password-stdin", "--domain", "Studio C", "domains"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("no domain called 'Studio C' (offered: Studio A, Studio B)"), std::string::npos)
         << r.err;
+    // The offered names come from the Domain Manager: the login itself worked.
+    EXPECT_GT(dm_seen(*network_).accepted, before.accepted);
 }
 
 TEST_F(CliWithDm, EveryFailureHasItsExitStatus) {
@@ -82,6 +106,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("w0rd"), std::string::npos) << r.err;
+        // The Domain Manager refused a login exactly when tpx2ctl says so,
+        // and no failure gets as far as a session.
+        const DmSeen seen = dm_seen(*network_);
+        EXPECT_EQ(seen.refused > 0, c.status == kExitDmRefused);
+        EXPECT_EQ(seen.sessions, 0u);
         TearDown();
         SetUp();
     }
@@ -99,18 +128,47 @@
     EXPECT_EQ(r.status, kExitServicesUnavailable);
     EXPECT_NE(r.err.find("did not answer the identification within 1000 ms"), std::string::npos)
         << r.err;
+    // Without an answer to the identification no login was sent.
+    const DmSeen silent = dm_seen(*network_);
+    EXPECT_EQ(silent.accepted, 0u);
+    EXPECT_EQ(silent.refused, 0u);
     network_->dm()->set_delay(std::chrono::milliseconds(0));
     r = run({"--dm", dm_address(), "--user", "ana", "--password-stdin", "domains"});
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_GT(dm_seen(*network_).accepted, silent.accepted);
 }
 
 // --timeout bounds each exchange, not their sum: a slow but honest server
 // whose every answer takes longer than half of it is still logged in to.
 TEST_F(CliWithDm, TheTimeoutBoundsEachExchangeNotTheirSum) {
     network_->dm()->set_delay(std::chrono::milliseconds(1200));
+    const auto started = std::chrono::steady_clock::now();
     const CliRun r = run({"--timeout", "2000", "--dm", dm_address(), "--user", "ana",
                           "--password-stdin", "domains"});
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    // The identification and the login together did outlast the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_GT(dm_seen(*network_).accepted, 0u);
+}
+
+// A DNS server that reads the query and never answers it is given up too,
+// and the Domain Manager is found once the server answers again.
+TEST_F(CliWithDm, ASilentDnsServerIsGivenUpAndTheNextLoginWorks) {
+    const std::string dns = "127.0.0.1:" + std::to_string(network_->dm_dns()->port());
+    network_->dm_dns()->set_fault(sim::DmDnsFault::Silent);
+    CliRun r = run({"--timeout", "600", "--dm-discover", "--dm-dns", dns, "--user", "ana",
+                    "--password-stdin", "domains"});
+    EXPECT_EQ(r.status, kExitServicesUnavailable) << r.err;
+    EXPECT_NE(r.err.find("no Domain Manager found"), std::string::npos) << r.err;
+    const DmSeen silent = dm_seen(*network_);
+    EXPECT_GT(silent.dns_queries, 0u);
+    EXPECT_EQ(silent.accepted, 0u);
+
+    network_->dm_dns()->set_fault(sim::DmDnsFault::None);
+    r = run({"--dm-discover", "--dm-dns", dns, "--user", "ana", "--password-stdin", "domains"});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, "  Studio A  (id 1)\n  Studio B  (id 2)\n");
+    EXPECT_GT(dm_seen(*network_).accepted, silent.accepted);
 }
 
 // A failure is one sentence of tpx2ctl's; the library's own lines only with
